The data safety tests say nothing about the location test that works without deriving the key. If it stopped recognising an empty or cut database file, or started judging passwords, these tests would still pass. Please cover it for empty files, files shorter than a page, files that are not whole pages, a wrong password and a whole file, and check that the keyed test afterwards gives the right answer.

DatabaseLocation offers two checks of a database file: test(true), which opens it with the password, and testWithoutKey(), which looks only at whether the file is there, consists of whole pages and is readable, and whether a password is known. The comment at the top of this test class names DatabaseLocation::test, TmyDataBase and UserAccounts as what the tests run, so the keyless check has no coverage here. It exists to spare the key derivation when a keyed open follows anyway, so a regression in it would probably surface only later, at that open.

I want a separate data-driven test placed before readOnlyFileOrFolder_data, not another column in an existing table. The two checks are meant to disagree in some cases, and a table holding both expected answers side by side shows that directly. I limit the rows to what the declarations promise: a size that is wrong by itself must be found without the key, while a wrong password must not be. Files whose size looks right but whose content is bad are a less clear case for the keyless check, so I do not fix an expectation for them.

Two inputs show the difference. For a file cut to 500 bytes, nothing in this class exercises the keyless answer at present; the new row expects Damaged from both checks, with the reason that the file is shorter than one page. For a whole file with the password "inne1", the new row expects Ok and an empty reason without the key, and then WrongPassword from test(true) on the same DatabaseLocation. The row for an incomplete page uses DatabaseCheck::kPageSize + 100, which is 1124 bytes: more than one page, but not a multiple of 1024. This keeps it apart from the 500-byte case, which has its own reason text.

Logging needs care, because both checks run on one object. DatabaseLocation promises that the same failure found again is not logged again, so a damaged file must leave one log line after both calls. A wrong password also ends with one line, but that line has to come from the keyed check, so I verify that the log is still empty after an Ok answer without the key. A whole file ends with no line at all. I also check that m_shown stays empty, since the caller decides what the user sees. The single line for a damaged file relies on both checks producing the same finding for a bad size, which is probably so because they share the steps that lead to the answer.

The keyless check has to run first, on a location that has just been set, because the reverse order would leave a log line from the keyed check and hide whether the keyless one logged anything. No new include is needed, as the location and the page size are already available to this file. The comment at the top has to name the second check as well, otherwise its list of what the tests run would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how the store reacts to damaged, locked, read-only and unreadable database files and to
  * writes that fail midway. Each test damages files made by TestDatabase and then runs
- * DatabaseLocation::test, TmyDataBase or UserAccounts on them. init redirects ErrorLog's display
+ * DatabaseLocation::test, DatabaseLocation::testWithoutKey, TmyDataBase or UserAccounts on them.
+ * init redirects ErrorLog's display
  * into m_shown and gives each test a temporary config whose log lines are read back, so a test can
  * count both what the user would be shown and what was logged. The anonymous-namespace helpers run
  * single-value queries, cut or overwrite files, open permissions, and drop root to an ordinary
@@ -323,6 +324,49 @@
                                                          "database l(9)")),
                      qPrintable(log.first()));
         QVERIFY(m_shown.isEmpty()); // the caller decides what to show
+    }
+
+    // The test that spares the key derivation still finds a file of a wrong size, and leaves a
+    // wrong password to the keyed test.
+    void testWithoutKeyFindsCutFiles_data()
+    {
+        QTest::addColumn<qint64>("size"); // -1: the whole file
+        QTest::addColumn<bool>("ownPassword");
+        QTest::addColumn<int>("withoutKey");
+        QTest::addColumn<int>("withKey");
+        QTest::addColumn<QString>("reason"); // as the test without the key gives it
+        const int ok = DatabaseLocation::Ok;
+        const int damaged = DatabaseLocation::Damaged;
+        QTest::newRow("zero length") << qint64(0) << true << damaged << damaged << "plik jest pusty";
+        QTest::newRow("shorter than a page") << qint64(500) << true << damaged << damaged
+                                             << "plik jest krótszy niż jedna strona bazy danych";
+        QTest::newRow("not whole pages")
+            << qint64(DatabaseCheck::kPageSize + 100) << true << damaged << damaged
+            << "rozmiar pliku nie jest wielokrotnością strony, plik jest obcięty";
+        QTest::newRow("wrong password")
+            << qint64(-1) << false << ok << int(DatabaseLocation::WrongPassword) << "";
+        QTest::newRow("whole") << qint64(-1) << true << ok << ok << "";
+    }
+    void testWithoutKeyFindsCutFiles()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, ownPassword);
+        QFETCH(int, withoutKey);
+        QFETCH(int, withKey);
+        QFETCH(QString, reason);
+        TestDatabase d;
+        if (size >= 0)
+            resize(file(d), size);
+        DatabaseLocation location;
+        location.set(d.dir(), ownPassword ? d.password() : QStringLiteral("inne1"));
+        QCOMPARE(int(location.testWithoutKey()), withoutKey);
+        QCOMPARE(location.lastCheck().reason, reason);
+        if (withoutKey == DatabaseLocation::Ok)
+            QVERIFY(m_config->logLines().isEmpty());
+        // The keyed test that follows logs a failure only when it is a new one.
+        QCOMPARE(int(location.test(true)), withKey);
+        QCOMPARE(m_config->logLines().size(), withKey == DatabaseLocation::Ok ? 0 : 1);
+        QVERIFY(m_shown.isEmpty());
     }
 
     void readOnlyFileOrFolder_data()
